The CDevice tests claim more than they check. The update test says that only the first parameter with an ID is overwritten, yet no ID ever occurs twice. The lookup test cannot tell list order from ID order, or a match by name from one by address. The relinking steps look at one side of a new link. Please make these cases decisive, and also cover relinking the same logger, taking over a logger while holding another, refilling a cleared device, and destroying a device whose logger already points elsewhere. Existing behaviour must stay as it is.

The weakness is in what the tests can distinguish, not in CDevice itself. Several of them have names or comments that promise a rule, while the data they run on would also satisfy a different rule. A later rewrite of the lookups or of LinkDetectedDevice could therefore break the contract and still pass. I want each promised rule to have at least one input on which the wrong rule gives another answer.

The clearest case is UpdateOverwritesTheFirstParameterWithTheSameIdOnly. It replaces entry 3 and later tries the unknown ID 9, and it expects the count to stay at five. The word "first" only means something when two entries share an ID, and that never happens in this test. An UpdateLogic that overwrote every entry with a matching ID would pass exactly as the right one does.

To settle that, I append a sixth entry which repeats ID 3 under eValue, address 0x500 and element 1, and then update ID 3 to cValue at address 0x300 and element 0. Under the documented rule, eValue at element 1 still resolves to ID 3 with the text p3, and the new entry carries the text renamed. If every match were overwritten, the eValue lookup would return the empty entry with ID 0. If only the last match were overwritten, the eValue lookup would fail as well, and aValue at element 2 would still resolve to 3 instead of 5.

The count check has a similar limit. A size of five says nothing about which entries are there or in what order, so an update that moved the changed entry to the end would go unnoticed. I compare the list of IDs with 1, 2, 3, 4, 5 instead, which includes the old count check and adds identity and order. I also read the texts of two neighbours, p2 and p4, because matching IDs alone do not prove that the content around entry 3 survived.

That comparison needs a small helper, Ids, which walks m_logic and collects m_id. I prefer it to comparing whole CDeviceLogic values, because the class declares no equality operator, and a test should not force one into existence. When a vector comparison fails, GoogleTest also prints both sequences, which is more useful than two differing sizes.

The lookups have a different blind spot: the fixture's IDs rise in list order, so "first in the list" and "lowest ID" give the same answer. I put an entry with ID 6 at the front, with the same name, address and element as an existing match. The documented rule now gives 6 for both lookups, while a lookup that chose the lowest ID would still give 3.

The second blind spot concerns the key. In the fixture each variable name belongs to one address, so a lookup by name that also depended on the address, or the reverse, could stay hidden. Entry 7 pairs aValue with address 0x300: the name lookup must give 7, the lookup of 0x300 must give 7, and the lookup of 0x100 must still give 6. Entry 8 does the opposite with cValue at 0x100, so the address lookup moves to 8 while aValue stays at 7.

I put these entries in a separate test instead of adding them to the fixture. The update test relies on aValue at element 2 resolving to entry 5 once entry 3 has moved, and on a count of five. Extra fixture entries would change those expectations and make every test harder to follow. Local additions keep the special data beside the checks that need it.

In LinkingKeepsBothSidesInStep, the first link is checked from both ends, but the next two steps are not. After first moves to b, the test checks a.m_device and b.m_device and never asks first which logger it holds. After second takes b, it checks b.m_device and first, and never asks second. Suppose LinkDetectedDevice stored its own pointer only when that pointer was null. After the move to b, first would still report &a, and the present checks of that step would pass. Asking for &b at that point exposes the error.

I also repeat the link from first to a. The declaration of LinkDetectedDevice says that nothing happens when the device is already linked to that logger. An implementation that dropped this early exit and unlinked in the wrong order could leave one pointer null, so both pointers are checked again after the second call.

Taking over a logger has one more combination that deserves its own test: the device doing so already holds another logger. With first on a and second on b, linking second to a has to break two old links and make one new link in a single call. Afterwards second and a must point at each other, first must hold nothing, and b must have no back pointer. In the existing sequence, second holds nothing when it takes b, so this path is not exercised there.

The destructor of CDevice is documented to clear the logger's back pointer only when it still points to that device. To test that condition I have to make the two sides disagree, which is possible because m_device is a public member. The test links a device to detected, sets detected.m_device to another device, and lets the first one go out of scope. The pointer must still be &other, whereas a destructor that cleared it unconditionally would leave null. The other device is declared before the logger on purpose, so that it is still alive when the logger's destructor probably reads the pointer.

For ClearLogic, the present checks show that the list is empty, the flag is false and a lookup fails. Since the purpose of clearing is that the parameters are read again, I add one entry afterwards, set the flag as a loader would, and look it up. bValue at element 2 must give the new ID 7, and address 0x100 must still give 0, so nothing from before the clear comes back.

None of this needs a change in CDevice, and every expectation follows from the contract stated in its declaration. I still have to run the suite against the implementation, because a failure would mean that the code and its documented contract disagree. The only new includes are cstdint, for the integer type that the tests name directly, and vector, for the ID list.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
     CDeviceLogic logic(CDBDevLogicDescr(id, 1, 40, index, L"p" + std::to_wstring(id), 1, 1));
     logic.SetVariable(CDBDevVarDescr(40, 5, varName, 6, 3, varAddr, 0));
     return logic;
+}
+
+// The ids of the device's entries in list order, so that one check covers count, identity and order.
+std::vector<std::int32_t> Ids(const CDevice& device)
+{
+    std::vector<std::int32_t> ids;
+    for (const CDeviceLogic& logic : device.m_logic) {
+        ids.push_back(logic.m_id);
+    }
+    return ids;
 }
 
 class DeviceTest : public ::testing::Test
@@ -61,6 +73,27 @@
     }
 }
 
+TEST_F(DeviceTest, LookupTakesTheFirstMatchInListOrderAndComparesItsOwnKeyOnly)
+{
+    // The fixture's ids rise in list order. Entry 6 has a higher id but stands in front, so it is
+    // found only when the list order decides.
+    m_device.m_logic.push_front(Logic(6, L"aValue", 0x100, 2));
+    EXPECT_EQ(m_device.FindLogicByVariableName(L"aValue", 2).m_id, 6);
+    EXPECT_EQ(m_device.FindLogicByVariableAddress(0x100, 2).m_id, 6);
+
+    // In the fixture each name has one address. Entry 7 gives a known name a new address.
+    m_device.m_logic.push_front(Logic(7, L"aValue", 0x300, 2));
+    EXPECT_EQ(m_device.FindLogicByVariableName(L"aValue", 2).m_id, 7);
+    EXPECT_EQ(m_device.FindLogicByVariableAddress(0x300, 2).m_id, 7);
+    EXPECT_EQ(m_device.FindLogicByVariableAddress(0x100, 2).m_id, 6);
+
+    // Entry 8 gives a known address a new name.
+    m_device.m_logic.push_front(Logic(8, L"cValue", 0x100, 2));
+    EXPECT_EQ(m_device.FindLogicByVariableName(L"cValue", 2).m_id, 8);
+    EXPECT_EQ(m_device.FindLogicByVariableAddress(0x100, 2).m_id, 8);
+    EXPECT_EQ(m_device.FindLogicByVariableName(L"aValue", 2).m_id, 7);
+}
+
 TEST_F(DeviceTest, UpdateOverwritesTheFirstParameterWithTheSameIdOnly)
 {
     // Replacing entry 3 moves it to element 0, so aValue at element 2 now resolves to entry 5.
@@ -72,7 +105,10 @@
 
     // An unknown id is ignored rather than appended, so the count stays at five.
     m_device.UpdateLogic(Logic(9, L"dValue", 0x400, 0));
-    ASSERT_EQ(m_device.m_logic.size(), 5u);
+    ASSERT_EQ(Ids(m_device), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    // The neighbours of entry 3 keep their content.
+    EXPECT_EQ(m_device.FindLogicByVariableName(L"aValue", 1).m_showText, L"p2");
+    EXPECT_EQ(m_device.FindLogicByVariableName(L"bValue", 2).m_showText, L"p4");
     EXPECT_EQ(m_device.FindLogicByVariableName(L"dValue", 0).m_id, 0);
 
     // Clearing also resets the loaded flag, not only the entries.
@@ -80,6 +116,27 @@
     EXPECT_TRUE(m_device.m_logic.empty());
     EXPECT_FALSE(m_device.m_logicLoaded);
     EXPECT_EQ(m_device.FindLogicByVariableName(L"aValue", 2).m_id, 0);
+
+    // A cleared device can be filled again, and the lookups find the new entry only.
+    m_device.m_logic.push_back(Logic(7, L"bValue", 0x200, 2));
+    m_device.m_logicLoaded = true;
+    EXPECT_EQ(m_device.FindLogicByVariableName(L"bValue", 2).m_id, 7);
+    EXPECT_EQ(m_device.FindLogicByVariableAddress(0x100, 2).m_id, 0);
+}
+
+TEST_F(DeviceTest, UpdateLeavesALaterParameterWithTheSameIdAlone)
+{
+    // The last entry repeats id 3 under a variable and an element of its own.
+    m_device.m_logic.push_back(Logic(3, L"eValue", 0x500, 1));
+
+    CDeviceLogic changed = Logic(3, L"cValue", 0x300, 0);
+    changed.m_showText = L"renamed";
+    m_device.UpdateLogic(changed);
+    EXPECT_EQ(m_device.FindLogicByVariableAddress(0x300, 0).m_showText, L"renamed");
+    EXPECT_EQ(m_device.FindLogicByVariableName(L"aValue", 2).m_id, 5);
+    EXPECT_EQ(m_device.FindLogicByVariableName(L"eValue", 1).m_id, 3);
+    EXPECT_EQ(m_device.FindLogicByVariableName(L"eValue", 1).m_showText, L"p3");
+    EXPECT_EQ(Ids(m_device), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 3}));
 }
 
 TEST(DeviceLink, LinkingKeepsBothSidesInStep)
@@ -93,20 +150,58 @@
     EXPECT_EQ(first.GetDetectedDevice(), &a);
     EXPECT_EQ(a.m_device, &first);
 
+    // Linking the same logger again changes nothing.
+    first.LinkDetectedDevice(&a);
+    EXPECT_EQ(first.GetDetectedDevice(), &a);
+    EXPECT_EQ(a.m_device, &first);
+
     // Relinking to another logger clears the back pointer of the previous one.
     first.LinkDetectedDevice(&b);
     EXPECT_EQ(a.m_device, nullptr);
     EXPECT_EQ(b.m_device, &first);
+    EXPECT_EQ(first.GetDetectedDevice(), &b);
 
     // Taking over a logger another device held unlinks that device.
     second.LinkDetectedDevice(&b);
     EXPECT_EQ(b.m_device, &second);
+    EXPECT_EQ(second.GetDetectedDevice(), &b);
     EXPECT_EQ(first.GetDetectedDevice(), nullptr);
 
     // Linking null unlinks both sides.
     second.LinkDetectedDevice(nullptr);
     EXPECT_EQ(b.m_device, nullptr);
     EXPECT_EQ(second.GetDetectedDevice(), nullptr);
+}
+
+TEST(DeviceLink, TakingOverALoggerReleasesTheOneHeldBefore)
+{
+    CDevice first(CDBDeviceDescr(1, 5, L"1", 0, 0));
+    CDevice second(CDBDeviceDescr(2, 5, L"2", 0, 0));
+    CDetectedDevice a;
+    CDetectedDevice b;
+    first.LinkDetectedDevice(&a);
+    second.LinkDetectedDevice(&b);
+
+    // One call breaks both old links and makes the new one.
+    second.LinkDetectedDevice(&a);
+    EXPECT_EQ(second.GetDetectedDevice(), &a);
+    EXPECT_EQ(a.m_device, &second);
+    EXPECT_EQ(first.GetDetectedDevice(), nullptr);
+    EXPECT_EQ(b.m_device, nullptr);
+}
+
+TEST(DeviceLink, ADestroyedDeviceKeepsABackPointerToAnotherDevice)
+{
+    // Declared before the logger, so that it outlives the logger's pointer to it.
+    CDevice other(CDBDeviceDescr(2, 5, L"2", 0, 0));
+    CDetectedDevice detected;
+    {
+        CDevice device(CDBDeviceDescr(1, 5, L"1", 0, 0));
+        device.LinkDetectedDevice(&detected);
+        // Set directly, so that the device still holds a logger that no longer points back at it.
+        detected.m_device = &other;
+    }
+    EXPECT_EQ(detected.m_device, &other);
 }
 
 TEST(DeviceLink, EitherSideUnlinksTheOtherWhenDestroyed)
